Analog audio settings give one percentage for the input gain and one for the output volume, and the left and right channels always receive the same value. An installation with uneven source levels or speaker positions cannot correct this from the settings file. Please support two optional keys, `AnalogAudioInBalance` and `AnalogAudioOutBalance`, each from -100 (left only) to 100 (right only), with values beyond that range limited to it. A balance should only lower the opposite channel, never raise one. Files without these keys must give the same register values as today.

UpdateAudioSettings reads a gain text, turns it into one percentage and then into one register value, and passes that value to set_audin_gain or set_audout_gain. Each of these takes a single int and probably hands it straight to write_pair. write_pair writes this one value to first_reg and again to first_reg + 1. The codec has a separate register for each channel, but no path from the settings file can give the two registers different values. So the limit is in the software and not in the codec.

I choose a balance over a second gain key for the right channel. A separate right gain raises awkward questions, such as what happens when just one of the two keys is present. A balance has a natural neutral value, 0, and an absent key can simply mean that. gain_percent already accepts a leading minus sign, so the same parser serves a range of -100 to 100 without a second number format. A text with no digits gives 0, which is the neutral balance again.

The key names need care because of how GetJsonString works. It looks for the key's text anywhere in the file and takes the value from a fixed distance after it. A name such as AnalogAudioOutGainBalance would contain AnalogAudioOutGain, so the lookup of the volume could stop at the wrong key and read a damaged value. AnalogAudioInBalance and AnalogAudioOutBalance contain none of the three existing key names and are not contained in them. I put this constraint in a comment beside the constants, since it is easy to break later.

apply_balance works on percentages and not on register values. The two scales run in opposite directions: the header gives 0 for 0 % input gain and 120 for 100 %, but 128 for 0 % output volume and 0 for 100 %. If I scaled the register values, the output would need its own inverted formula. Scaling the percentage first lets one function serve both settings, and input_gain_value and output_volume_value stay the only places that know the register scales.

The balance only ever lowers one side. A positive value reduces the left percentage and leaves the right one at the gain setting, and a negative value does the reverse. Raising the favoured channel instead would run into the limit of 100 % at high settings, and the balance would then depend on the volume. With pure attenuation, the gain setting remains the upper bound for both channels.

Take AnalogAudioOutGain at 100 and AnalogAudioOutBalance at 100. Under the present lines the balance key is ignored and both volume registers get 0, the loudest value. Under the new lines the left percentage becomes 0 and the right one stays 100, so the left register gets 128 and the right one gets 0. With a volume of 70 and a balance of 50, the percentages are 35 on the left and 70 on the right, where today both are 70. With an input gain of 33 and an input balance of -100, the left channel keeps its 39 and the right one gets 0.

The order of limiting matters. gain_percent saturates on an overlong number, so its result can be close to the largest long, and multiplying that by 100 would overflow. apply_balance therefore limits the gain to 0 to 100 before any multiplication, and read_balance limits the balance to -100 to 100 before it is passed on. With both limited, each product is between 0 and 10000. For a balance of 0 the calculation is level * 100 / 100, which is exactly the limited percentage. The value functions limit their argument anyway, so a file without the new keys yields the same register values as now.

The output volume needs more attention than the input gain, because it can be written twice in one pass. The second write happens when AnalogAudiooutputselect is found, and it uses the same out_gain text. If the balance reached only the first write, the second would immediately set both channels equal again. I therefore compute left_volume and right_volume once and use them for both writes. When the volume key is missing, the text is empty, the percentage is 0 and both channels are still muted by that second write, whatever the balance says.

On the bus side, write_pair has a fixed signature in the header, so I cannot give it a second value without touching another file. Instead, its body becomes the file-local function write_channels, which takes a left and a right value, and write_pair calls it with the same value twice. It still opens the bus once, writes left and then right, and closes the descriptor only if the open succeeded. set_audin_gain and set_audout_gain keep their meaning for any direct caller: one value for both channels.

The settings are applied on every pass, so a changed balance takes effect on the next pass without a restart. The input balance is looked up only when the input gain key is present, because otherwise the input registers are not written at all. The output balance is looked up on each pass, since either of the two volume writes may need it. That costs one or two more small lookups per pass, which seems acceptable next to the existing ones. The web UI that writes the file probably needs its own control before users can set a balance there.

A test should pin down a file without balance keys, where both registers of a pair still get equal values. It should then cover a positive and a negative balance for the input and for the output, and check each register separately. A file that also has AnalogAudiooutputselect is the most valuable case, because it shows that the final volume write keeps the balance. Balances of 250 and -250 should act like 100 and -100, and a balance text without digits should act like 0. An overlong gain number combined with a balance would confirm that limiting comes before multiplication.

@@ -1,8 +1,9 @@
 /*
  * Turns text settings from a JSON file into codec register values and one select word.
- * UpdateAudioSettings reads the settings, converts the percentages and sends each value through
- * write_pair to the left and right registers. The select word is written only while init_audoutsel
- * has it mapped; the codec needs no mapping.
+ * UpdateAudioSettings reads the settings, shares each percentage between the channels by an optional
+ * balance, converts the results and sends them through write_channels to the left and right
+ * registers. The select word is written only while init_audoutsel has it mapped; the codec needs no
+ * mapping.
  */
 #include "dual/hw/quillon_audio_setting.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kSettingsFile = "/etc/quillon-audio-settings.json";
+// Optional keys. GetJsonString finds a key's text anywhere in the file, so these names must not
+// contain the name of another key.
+constexpr const char* kInBalanceKey = "AnalogAudioInBalance";
+constexpr const char* kOutBalanceKey = "AnalogAudioOutBalance";
 constexpr unsigned char kCodecAddr = 0x18;
 // Page 0 of the codec: left and right ADC gain, left and right DAC volume.
 constexpr uint8_t kAdcGainLeft = 15;
@@ -28,10 +33,33 @@
 
 long limit_percent(long percent) { return std::clamp(percent, 0L, 100L); }
 
+// What one gain setting gives each channel.
+struct channel_percents {
+    long left;
+    long right;
+};
+
+// The balance under key, from -100 (left only) to 100 (right only). A missing key or a text without
+// a number gives 0, which treats both channels alike.
+long read_balance(const char* key) {
+    std::string text;
+    if (!GetJsonString(kSettingsFile, key, text)) return 0;
+    return std::clamp(gain_percent(text), -100L, 100L);
+}
+
+// The balance only lowers the channel it points away from, so neither channel exceeds the gain
+// setting. The gain is limited before the multiplication, which a saturated number would overflow.
+channel_percents apply_balance(long percent, long balance) {
+    const long level = limit_percent(percent);
+    const long left = level * (100 - std::max(balance, 0L)) / 100;
+    const long right = level * (100 + std::min(balance, 0L)) / 100;
+    return {left, right};
+}
+
 }  // namespace
 
-// A leading minus sign is accepted and an overlong number saturates, so the result can be outside
-// 0 to 100 until the value functions limit it.
+// A leading minus sign is accepted, which a balance needs, and an overlong number saturates, so the
+// result can be out of range until read_balance, apply_balance or the value functions limit it.
 long gain_percent(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 // The cast drops the fraction: 33 % gives 39.6, so 39 is written.
@@ -67,14 +95,20 @@
 }
 
 // Left, then right register of a pair, over one opening of the bus.
-void quillon_audio_setting::write_pair(uint8_t first_reg, uint8_t value) {
+static void write_channels(i2c& bus, const char* codec_bus, uint8_t first_reg, uint8_t left,
+                           uint8_t right) {
     const int fd = platform::i2c_open(codec_bus);
     if (fd < 0) std::puts("failed to open i2c device");
-    bus.set_i2c_register(fd, kCodecAddr, first_reg, value);
+    bus.set_i2c_register(fd, kCodecAddr, first_reg, left);
     // The right channel's register directly follows the left's: 15 and 16 for the input gain, 43
     // and 44 for the volume.
-    bus.set_i2c_register(fd, kCodecAddr, first_reg + 1, value);
+    bus.set_i2c_register(fd, kCodecAddr, first_reg + 1, right);
     if (fd >= 0) platform::i2c_close(fd);
+}
+
+// The same value for both channels.
+void quillon_audio_setting::write_pair(uint8_t first_reg, uint8_t value) {
+    write_channels(bus, codec_bus, first_reg, value, value);
 }
 
 void quillon_audio_setting::set_audin_gain(int value) {
@@ -88,16 +122,24 @@
 void quillon_audio_setting::UpdateAudioSettings() {
     std::string text;
     // When the key is not found the codec keeps the input gain it has.
-    if (GetJsonString(kSettingsFile, "AnalogAudioInGain", text))
-        set_audin_gain(input_gain_value(gain_percent(text)));
+    if (GetJsonString(kSettingsFile, "AnalogAudioInGain", text)) {
+        const channel_percents in = apply_balance(gain_percent(text), read_balance(kInBalanceKey));
+        write_channels(bus, codec_bus, kAdcGainLeft, input_gain_value(in.left),
+                       input_gain_value(in.right));
+    }
     std::string out_gain;
-    if (GetJsonString(kSettingsFile, "AnalogAudioOutGain", out_gain))
-        set_audout_gain(output_volume_value(gain_percent(out_gain)));
+    const bool has_out_gain = GetJsonString(kSettingsFile, "AnalogAudioOutGain", out_gain);
+    // Both volume writes below use these values, so the second one keeps the balance.
+    const channel_percents out =
+        apply_balance(gain_percent(out_gain), read_balance(kOutBalanceKey));
+    const uint8_t left_volume = output_volume_value(out.left);
+    const uint8_t right_volume = output_volume_value(out.right);
+    if (has_out_gain) write_channels(bus, codec_bus, kDacVolumeLeft, left_volume, right_volume);
     std::string select;
     // The volume is written again with the output choice, from the same text
     // (empty, so muted, when it was not found).
     if (GetJsonString(kSettingsFile, "AnalogAudiooutputselect", select))
-        set_audout_gain(output_volume_value(gain_percent(out_gain)));
+        write_channels(bus, codec_bus, kDacVolumeLeft, left_volume, right_volume);
     // Any text other than the two names below selects 2. The word is written on every pass, even
     // when the choice has not changed.
     uint32_t word = kSelectOther;
